The malformed firmware map test claims to show that a refusal clears the output, but after the first refused count the map is already empty, and the later refusals never check it. Each ParseFirmwareMap refusal there should prove the clearing, including when a good entry precedes the bad one.

The test puts one old entry into map before the loop over the counts 3, 0xFFFFFFFF and 0x80000000. That entry only serves the first count. Once the call with 3 has cleared map, the other two calls start with an empty vector, so their map.empty() checks hold whether or not ParseFirmwareMap clears anything. The refusals for the record that is one byte short and for the 129-unit name check the result code alone.

Suppose a parser returned RKERR_INCOMPLETE_DATA for 0xFFFFFFFF before it touched the output. Under the present lines map is already empty from the count 3, so the test passes. If map holds the old entry again before that call, its size stays 1 and the check fails, as it should. The contract of ParseFirmwareMap promises an emptied output both for a count that does not fit and for a name without its terminator, so these expectations ask for nothing new from the parser.

I keep the old entry in a constant vector and assign it to map before each refused call. Moving the declaration of map into the loop would also repair the counts, but the calls after the loop need the same starting point, and one constant serves them all. I also print the count with the emptiness check, so that a failure says which count caused it.

One case deserves its own check: a valid a.sb entry followed by an entry whose name fills all 129 units. With a count of 2 the record is long enough, so a parser may well decode the first entry before it meets the bad name. Leaving that entry in the output would be a partial result, and a record with a single bad entry cannot reveal it. The expected outcome is RKERR_INCOMPLETE_DATA with an empty map. The 128-unit name stays the accepted boundary.

@@ -202,21 +202,34 @@
 }
 
 TEST(ProductRecords, MalformedRecordsAreRefused) {
-    // Starts with an old entry, so the empty map after a refusal shows that the output is cleared
-    // and not left stale.
-    std::vector<RkFirmwareMapEntry> map{{1, 2, "stale"}};
+    // Each refused ParseFirmwareMap call starts from this old entry, so the empty map after it
+    // shows that the output is cleared and not left stale.
+    const std::vector<RkFirmwareMapEntry> stale{{1, 2, "stale"}};
+    std::vector<RkFirmwareMapEntry> map;
     const Bytes two = Concat({MapEntry(1, 0x7F, u"a.sb"), MapEntry(2, 0x7F, u"b.sb")});
     // A count the record is too short for.
     for (std::uint32_t count : {3u, 0xFFFFFFFFu, 0x80000000u}) {
+        map = stale;
         EXPECT_EQ(ParseFirmwareMap(two, count, &map), RKERR_INCOMPLETE_DATA) << count;
-        EXPECT_TRUE(map.empty());
+        EXPECT_TRUE(map.empty()) << count;
     }
     // One byte short of two entries refuses the record as a whole instead of returning the first
     // entry.
+    map = stale;
     EXPECT_EQ(ParseFirmwareMap(Bytes(two.begin(), two.end() - 1), 2, &map), RKERR_INCOMPLETE_DATA);
+    EXPECT_TRUE(map.empty());
+    // A good entry in front of an unterminated name is not returned either.
+    map = stale;
+    EXPECT_EQ(ParseFirmwareMap(Concat({MapEntry(1, 0x7F, u"a.sb"),
+                                       MapEntry(2, 0x7F, std::u16string(129, u'x'))}),
+                               2, &map),
+              RKERR_INCOMPLETE_DATA);
+    EXPECT_TRUE(map.empty());
     // A name filling its whole field has no terminator.
+    map = stale;
     EXPECT_EQ(ParseFirmwareMap(MapEntry(1, 0x7F, std::u16string(129, u'x')), 1, &map),
               RKERR_INCOMPLETE_DATA);
+    EXPECT_TRUE(map.empty());
     EXPECT_EQ(ParseFirmwareMap(MapEntry(1, 0x7F, std::u16string(128, u'x')), 1, &map),
               RKERR_SUCCESS);
 
